With a backslash separator, a save folder's label only shows its path below the place's base when both paths are spelled alike. If the base is `c:\games` or `C:/Games` and the folder is `C:\Games\My Game\Saves`, the label drops to `Saves` and no longer says which game it belongs to. For such paths, differences in the case of A to Z, or between slash and backslash, should not matter, and the label should keep the folder's own spelling. With any separator, a folder that merely starts with the base's characters, like `/srv/saves2/slot` for `/srv/saves`, should go by its own name.

`folderLabel` decides whether a folder lies below its base with one byte comparison: the folder must be longer than the base, and `folder.compare(0, base.size(), base)` must return 0. If that holds, the code skips the separators after the base and keeps the rest. If it does not, the label falls back to whatever follows the last slash or backslash. This suits paths where each byte matters, but it is too strict for Windows paths, where `c:\games` and `C:\Games` normally name the same directory, and where a slash usually works in place of a backslash.

Take the launcher text "Launcher", the base `c:\games`, the folder `C:\Games\My Game\Saves` and a backslash as the separator. Today the comparison already fails on the first byte, since `C` is not `c`. The fallback then takes the text after the last backslash, so the label is "Launcher: Saves". Many games call their directory `Saves`, so the side bar loses the one part that tells two entries apart. Nothing fails visibly; the label is just less useful than it should be.

Callers hand over the launcher, the base, the folder and the separator, and the separator comes from the lister in at least one of them. That makes the separator the right signal for the path rules, and no new parameter is needed. `shortPath` already reads it this way: for "/" it splits on "/" alone, and for any other separator it splits on both the backslash and the slash. I want the base comparison to follow that same rule, so I move the choice of characters into `separatorsFor` and let `shortPath` call it. The set it searches for stays exactly the same.

The comparison itself goes into `samePathChar`. When the separator is "/", two characters match only if they are equal, so such paths keep strict matching. Otherwise, two separators match each other whichever of the two they are, and other characters match once A to Z are lowered. I write the lowering by hand in `lowered` instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 name above 0x7F pass through untouched, so an accented letter in a different case still counts as different. Full Unicode folding would need tables that a label does not justify.

Looser matching makes an existing weakness matter more. The present comparison never checks that the base ends at a part boundary. With the base `/srv/saves` and the folder `/srv/saves2/slot`, the first 10 bytes agree, `folder[10]` is `2`, no separator is skipped, and the path kept is `2/slot`. The label becomes "Launcher: 2/slot", which names a directory that does not exist. If I only ignored case, `c:\gamesold\x` would start to match `C:\Games` and show `old/x`, where it shows `x` today. So the boundary check belongs with this change, for both kinds of separator.

`startBelow` holds the whole decision and returns either the index where the remaining path begins or `npos`. After the characters match, it requires a separator at one of two places: at the end of the base, or in the folder directly after it. The first case is needed for roots such as "/" and `C:\`, which already end in their separator, so the next character in the folder is the start of a name. An empty base is also let through, because today it matches any folder that is not empty, and I see no reason to change that.

With the new code, the first example matches over all 8 characters of the base, finds a backslash at `folder[8]`, and starts the remaining path at index 9. `folderLabel` then passes `My Game\Saves` to `shortPath`, and the label reads "Launcher: My Game/Saves". A base written as `C:/Games` gives the same result. The second example now returns `npos` because `2` is not a separator, so the fallback gives "Launcher: slot". In both cases the text is taken from the folder, never from the base or a lowered copy, so its capital letters survive.

I considered lowering and normalising both strings first and then keeping the existing comparison. That would need two temporary strings, and it would be easy to cut the label out of the wrong one by mistake. Splitting both paths into parts and comparing the parts would also find the boundary, but it would quietly reconcile doubled separators and "." parts as well, which is a wider change than labels need. Comparing character by character keeps both paths at the same offsets, so an index found with the base applies directly to the folder.

Some neighbouring cases keep their present result. A folder that is the base itself has the same length as the base, even when the case differs, so it still takes the fallback and goes by its own name. A folder that is the base plus a trailing separator still leaves an empty path after the launcher, as it does now. Any folder that matches its base exactly today, with the base ending at a boundary, gets the same index as before, because the skipping of separators accepts the same characters.

Tests should pin the base in a different letter case, the base with slashes against a folder with backslashes, and the two together, each checking that the label keeps the folder's spelling. A pair of paths that differ only in case with "/" as the separator should still fall back to the folder's name. The boundary needs `/srv/saves2/slot` against `/srv/saves`, a Windows counterpart in mixed case, and both kinds of root as a base, so that the new check does not reject them. The comment at the top should also state the matching rule, since it describes how the base is cut off.

@@ -2,13 +2,23 @@
  * Builds the one-line label of a save folder. folderLabel cuts the place's base off the folder's
  * path, shortPath shortens what is left, the launcher's name goes in front, and shownText then
  * escapes control characters in the whole line. The functions share no state and work on bytes; a
- * path is only read here, never opened or changed.
+ * path is only read here, never opened or changed. Where the separator is not "/", the base is
+ * matched as Windows would: A to Z in either case, and a slash for a backslash. The label keeps
+ * the folder's own spelling.
  */
 #include "core/savefinder/labels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hoardwright::savefinder {
+
+// The characters that split a path into parts: "/" alone where that is the separator, else the
+// backslash and the slash, as Windows takes both.
+static std::string_view separatorsFor(char separator)
+{
+    return separator == '/' ? std::string_view("/") : std::string_view("\\/");
+}
 
 std::string shortPath(std::string_view relative, char separator)
 {
@@ -17,8 +27,7 @@
     // Runs once more at start == size, where substr still gives an empty part, then ends. Empty
     // and "." parts are dropped: "a//./b/" gives "a" and "b"; ".." stays.
     while (start <= relative.size()) {
-        std::size_t end =
-            relative.find_first_of(separator == '/' ? std::string_view("/") : std::string_view("\\/"), start);
+        std::size_t end = relative.find_first_of(separatorsFor(separator), start);
         if (end == std::string_view::npos)
             end = relative.size();
         const std::string_view part = relative.substr(start, end - start);
@@ -43,6 +52,43 @@
         add(parts.back());
     }
     return out;
+}
+
+static bool isSeparator(char c, char separator)
+{
+    return separatorsFor(separator).find(c) != std::string_view::npos;
+}
+
+// Only A to Z change; the bytes of other letters in UTF-8 stay as they are.
+static char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character of the base and one of the folder count as the same.
+static bool samePathChar(char a, char b, char separator)
+{
+    if (separator == '/')
+        return a == b;
+    if (isSeparator(a, separator))
+        return isSeparator(b, separator);
+    return lowered(a) == lowered(b);
+}
+
+// Where the path below the base starts in folder, or npos if folder is not below it.
+static std::size_t startBelow(std::string_view folder, std::string_view base, char separator)
+{
+    const auto same = [separator](char a, char b) { return samePathChar(a, b, separator); };
+    if (folder.size() <= base.size() || !std::equal(base.begin(), base.end(), folder.begin(), same))
+        return std::string_view::npos;
+    std::size_t from = base.size();
+    // The base must end where a part ends: "/saves2/x" is not below "/saves". A base that is a
+    // root ("/", "C:\") ends in its separator.
+    if (!base.empty() && !isSeparator(base.back(), separator) && !isSeparator(folder[from], separator))
+        return std::string_view::npos;
+    while (from < folder.size() && isSeparator(folder[from], separator))
+        ++from;
+    return from;
 }
 
 std::string shownText(std::string_view text)
@@ -74,13 +120,10 @@
 
 std::string folderLabel(const std::string& launcher, const std::string& base, const std::string& folder, char separator)
 {
-    // Below the base; a save folder that is the base itself goes by its
-    // own name. A base that is a root ("/", "C:\") ends in its separator.
+    // Below the base; a save folder that is the base itself, or lies
+    // outside it, goes by its own name.
     std::string relative;
-    if (folder.size() > base.size() && folder.compare(0, base.size(), base) == 0) {
-        std::size_t from = base.size();
-        while (from < folder.size() && (folder[from] == '/' || folder[from] == separator))
-            ++from;
+    if (const std::size_t from = startBelow(folder, base, separator); from != std::string_view::npos) {
         relative = folder.substr(from);
     } else if (const std::size_t cut = folder.find_last_of("/\\"); cut != std::string::npos) {
         relative = folder.substr(cut + 1);
